When the Host answers an invoice request, `enviar` shows the access key and authorisation protocol only if the command is `NFE3.10` and was approved. An approved `NFE4.00` shows neither, an approved `CANCELAR NFE` does not show the cancellation protocol, and a refusal says nothing about where the invoice stands.

Show the recorded key and protocol for both emission commands, and the recorded cancellation protocol after an approved cancellation. When the Host refuses any of these three commands, show the invoice's recorded step and any protocols. A lookup that fails should be reported on stderr, without costing the confirmation or changing the exit code.

The present code looks the invoice up in one case. In the approval branch, `MostraNotaAutorizada` runs only when `comando == "NFE3.10"`. It takes the series, number and company from the request text, asks `LocalizaNotas` for the matching rows, and prints the key and protocol of each row whose `protocolo` is above zero. The refusal branch prints the Host's time and message and sets `codigo` to 1, with no lookup.

The comparison with a single command is too narrow. The program also has the command `NFE4.00` for invoices in layout 4.00, as the comment on `LeiauteNFe` in the request state says. That emission needs the same key and protocol for whatever follows it. The message in `FaltaProtocolo` shows why this matters: a cancellation without field 051-000 is turned back, and the operator is sent to `consultar` to find the protocol.

The data for the other cases is already at hand. `NotaRegistrada` carries `protocoloCancelamento`, with zero meaning none, and `etapa`, which `SignificadoEtapa` puts into words. `LocalizaNotas` returns these with the fields already printed, so I need no new query. I only have to choose what to print for each kind of answer.

Take an `NFE4.00` request for invoice 1234, series 1, that the Host approves and records with protocol 135240000000001. The present lines print "Aprovado pelo Host" with the time and message, and nothing about the invoice, because the command is not `NFE3.10`. The new lines add "Nota 1234 série 1: chave ..., protocolo 135240000000001", with the recorded key in place of the dots. The same request sent as `NFE3.10` gets that line under both versions, because I keep the format string as it is.

Now take a `CANCELAR NFE` for the same invoice. If it is approved and the row has `protocoloCancelamento` 135240000000002, the new output adds "Nota 1234 série 1: cancelada, protocolo do cancelamento 135240000000002". If it is refused while the row is at step 4 with only its authorisation protocol, the new output gives "etapa 4", the text for that step in parentheses, then the key and that protocol. Under the present lines both answers end at the Host's own message. The refusal line is also useful for an emission, because it shows whether the number already belongs to an authorised invoice.

I could add more comparisons inside each branch, but then the approval and refusal branches would both carry lookup code. Instead I use one `MostraNota`, called from the block that handles any final answer, with `codigo == 0` telling it whether the request was approved. It returns at once for commands that neither issue nor cancel an invoice, so a liveness check, which also ends with code 0, does not cause a query. `EmiteNota` and `CancelaNota` name the commands in one place, and `FaltaProtocolo` uses the second so that the cancellation command is not spelled twice.

The position of that call matters. Today the `NFE3.10` lookup runs before the confirmation is written, so an exception from it would skip `s.Alterar(nsu)` even when `opcoes.confirmar` is set. Since more answers now lead to a lookup, I put it after the confirmation. `MostraNota` works from the request text and not from `s`, so it does not depend on what the confirmation leaves in the record. The order on standard output does not change for `NFE3.10`, because the confirmation block itself prints only to stderr, and only when it fails.

The lookup also needs its own handler. The Host's answer is already known by then, and a failure to read the invoice's rows must not turn an approval or a refusal into a different result. `MostraNota` catches `std::exception`, writes the reason to stderr through `DescricaoErro`, and lets the block return `codigo`. A query that fails inside the connection probably shows a message box and yields no rows, in which case there is simply no invoice line.

Missing data stays quiet. An approved emission whose row has protocol zero prints nothing, as now, and an approved cancellation without a recorded cancellation protocol prints nothing either. A refused request with no matching row has nothing to show. On a refusal, the key appears only together with an authorisation protocol, since before that it is of little use to the requests that follow. I still have to check that the Host writes the cancellation row before it stamps the approval; if it does so later, that line could be absent on a fast poll.

Tests should pin the `NFE4.00` approval line against the `NFE3.10` one, the cancellation protocol after an approved `CANCELAR NFE`, and the step line after a refusal with exit code 1. A refused request without any row should give no invoice line. With confirmation requested, the row should carry its confirmation time in the approved and refused cases alike. An `ATV` request should print no invoice line.

@@ -1,4 +1,5 @@
-// enviar: inserts a request with the next free NSU and follows it until the Host answers.
+// enviar: inserts a request with the next free NSU and follows it until the Host answers;
+// after an emission or a cancellation, shows what the Host recorded of the invoice.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -94,10 +95,14 @@
   texto.insert(depoisDoCabecalho == std::string::npos ? 0 : depoisDoCabecalho, nova);
 }
 
+// The commands that issue an invoice, one per layout, and the one that cancels it.
+bool EmiteNota(const std::string& comando) { return comando == "NFE3.10" || comando == "NFE4.00"; }
+bool CancelaNota(const std::string& comando) { return comando == "CANCELAR NFE"; }
+
 // The front end must send the invoice's authorisation protocol, which only
 // the Host's row knows: without it the authority refuses the event.
 std::string FaltaProtocolo(const std::string& texto) {
-  if (Campo(texto, "000-000") != "CANCELAR NFE" || !Campo(texto, "051-000").empty()) return "";
+  if (!CancelaNota(Campo(texto, "000-000")) || !Campo(texto, "051-000").empty()) return "";
   const std::string numero = Campo(texto, "111-000"), serie = Campo(texto, "112-000");
   return "CANCELAR NFE sem o protocolo de autorização (051-000). O protocolo da nota está em MovimentoNFe:\n"
          "  velantnfe-ac enviar ARQUIVO --campo 051-000=$(velantnfe-ac consultar " +
@@ -106,14 +111,46 @@
 }
 
 // After an invoice is authorised: what the requests that follow it need.
-void MostraNotaAutorizada(FilaAC& fila, const std::string& texto) {
-  const int32_t numero = Numero(Campo(texto, "111-000"));
-  const std::string empresa = Campo(texto, "040-000");
-  for (const NotaRegistrada& n : LocalizaNotas(fila, Campo(texto, "112-000"), numero, empresa.empty() ? -1 : Numero(empresa))) {
-    if (n.protocolo > 0) {
-      std::printf("Nota %d série %s: chave %s, protocolo %lld\n", n.numero, n.serie.c_str(), n.chave.c_str(),
-                  static_cast<long long>(n.protocolo));
-    }
+void MostraNotaAutorizada(const NotaRegistrada& n) {
+  if (n.protocolo <= 0) return;
+  std::printf("Nota %d série %s: chave %s, protocolo %lld\n", n.numero, n.serie.c_str(), n.chave.c_str(),
+              static_cast<long long>(n.protocolo));
+}
+
+// After an invoice is cancelled: the protocol of the cancellation.
+void MostraNotaCancelada(const NotaRegistrada& n) {
+  if (n.protocoloCancelamento <= 0) return;
+  std::printf("Nota %d série %s: cancelada, protocolo do cancelamento %lld\n", n.numero, n.serie.c_str(),
+              static_cast<long long>(n.protocoloCancelamento));
+}
+
+// After a refusal: the step the invoice is at, and the protocols it already has.
+void MostraSituacaoDaNota(const NotaRegistrada& n) {
+  std::string linha = "Nota " + std::to_string(n.numero) + " série " + n.serie + ": etapa " +
+                      std::to_string(n.etapa) + " (" + SignificadoEtapa(n.etapa) + ")";
+  if (n.protocolo > 0) linha += ", chave " + n.chave + ", protocolo " + std::to_string(n.protocolo);
+  if (n.protocoloCancelamento > 0) linha += ", protocolo do cancelamento " + std::to_string(n.protocoloCancelamento);
+  std::printf("%s\n", linha.c_str());
+}
+
+// What the Host recorded of the invoice, once it answered the request. The
+// answer is known by then: a failed lookup is only reported.
+void MostraNota(FilaAC& fila, const std::string& texto, const std::string& comando, bool aprovada) {
+  if (!EmiteNota(comando) && !CancelaNota(comando)) return;
+  try {
+    const int32_t numero = Numero(Campo(texto, "111-000"));
+    const std::string empresa = Campo(texto, "040-000");
+    for (const NotaRegistrada& n : LocalizaNotas(fila, Campo(texto, "112-000"), numero, empresa.empty() ? -1 : Numero(empresa))) {
+      if (!aprovada) {
+        MostraSituacaoDaNota(n);
+      } else if (CancelaNota(comando)) {
+        MostraNotaCancelada(n);
+      } else {
+        MostraNotaAutorizada(n);
+      }
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "velantnfe-ac: a nota não foi consultada: %s\n", DescricaoErro(e).c_str());
   }
 }
 
@@ -230,7 +267,6 @@
       int codigo = -1;
       if (!s.HoraAprovacao().Zero()) {
         std::printf("Aprovado pelo Host: %s - %s\n", Hora(s.HoraAprovacao()).c_str(), s.Mensagem().c_str());
-        if (comando == "NFE3.10") MostraNotaAutorizada(fila, texto);
         codigo = 0;
       } else if (!s.HoraCancelamentoHost().Zero()) {
         std::printf("Cancelado pelo Host: %s - %s\n", Hora(s.HoraCancelamentoHost()).c_str(), s.Mensagem().c_str());
@@ -245,6 +281,8 @@
           s.HoraConfirmacaoAC(fila.Relogio().Agora().SoHora());
           if (!s.Alterar(nsu)) std::fprintf(stderr, "velantnfe-ac: a confirmação não foi gravada\n");
         }
+        // After the confirmation, which does not wait for the lookup.
+        MostraNota(fila, texto, comando, codigo == 0);
         std::fflush(stdout);
         return codigo;
       }
